When a host call fails with messages, scripts that run hlx can tell a missing object (exit status 6) from other host messages (exit status 5). A refused user gets no such distinction. If the host message says that the password is wrong or expired, or that the user profile is unknown or disabled, hlx still exits with 5, although status 4 is meant for credentials that the host refuses. These failures should exit with 4, so that a script can ask for new credentials instead of treating the request itself as bad. Missing objects keep status 6, and other messages keep 5.

The last step of statusOfCallCode handles the codes that arrive together with host messages: WVCC_CALL_HOST_MESSAGES and the codes whose upper 16 bits equal WVCC_CALL_HOST_FAILURE. For these codes it asks one yes-or-no question, isNotFoundMessage(messageId), and returns kExitNotFound or kExitHostMessage. No third answer is possible, so a message that says the host refused the user ends up as kExitHostMessage with all the rest.

That contradicts what the exit statuses promise. exit_status.h describes kExitSignOn as "no credentials, or the host refused them", and the message identifier is the evidence for the second half of that description. For a script the difference matters, because status 4 calls for other credentials, while status 5 calls for a look at the request. The identifier already reaches this function, so the information is only being dropped at the last line.

An example shows the gap. With WVCC_CALL_HOST_MESSAGES and "CPF22E2", the host's message for an incorrect password, none of the twelve entries of kNotFound matches. isNotFoundMessage returns false and the result is kExitHostMessage, which is 5. With the new lines the identifier is found in the table with kExitSignOn, and the result is 4. With "CPF9810" both versions give kExitNotFound, which is 6.

The obvious small step is a second predicate with its own list, followed by a longer conditional in statusOfCallCode. I prefer one table that pairs each identifier with its status. Two lists could come to hold the same identifier, and the order of the tests would then silently decide the result. With one table the status stands beside the identifier, and another kind of message later costs only entries, not another function and another branch.

So statusOfMessage looks an identifier up in kMessageStatuses and returns kExitHostMessage when nothing matches. isNotFoundMessage has to remain, because record_file.cpp calls it directly. It becomes a comparison of that lookup with kExitNotFound. The twelve identifiers move into the table with kExitNotFound, so the function returns true for the same strings as before. The sign-on identifiers give false, as they do today.

For the new entries I keep to messages that are about the user or the password itself: CPF1107 and CPF22E2 for a wrong password, CPF1118 and CPF22E5 for a profile without one, CPF22E4 for an expired one, CPF1120 for an unknown user, CPF1393 and CPF22E3 for a disabled profile, and CPF1394 for a profile that cannot sign on. I leave out CPF9802, which reports missing authority to an object. In that case the host has accepted the user, and other credentials are not necessarily the remedy, so kExitHostMessage stays the better answer.

CPF1120 deserves a second look, because an unknown user could also be read as something that was not found. kExitNotFound is documented for an object, library, program, table or alias, and somebody who mistyped a user name needs the sign-on status. There is also one ambiguity that the identifier cannot resolve: a host program that checks the password of some other profile may end with CPF22E2, although the session's own credentials are fine. That call then exits with 4 as well. I accept this, since the message still says that the host refused the credentials it was given.

The comparison stays exact. An empty identifier matches no entry, and "CPF22E2" with a trailing blank still gives kExitHostMessage, just as a padded "CPF9801" does now. Trimming would change what isNotFoundMessage accepts, which is a separate decision. The comment about exact matching therefore moves to the lookup, where the comparison now takes place.

The effect on callers is narrow. call_command.cpp and cmd_command.cpp pass area.firstSevereId(), so they are the ones that can now end with 4 for a refused user. host_session.cpp and record_file.cpp call statusOfCallCode with the code alone, so the default empty identifier applies and they get the same status as today. No declaration in the header has to change, because the table and the lookup are local to this source file.

A few smaller things follow. kNotFound is a std::array with a hand-counted size of 12. The new table is a plain array whose size the compiler works out, so the include of <array> goes. The comment at the top says that the identifier decides only whether something was missing, and it must now mention the refused user too. The comment before statusOfHapiCode needs care as well. That function receives no identifier, and the HAPI codes have no value for a refused sign-on, so such a message probably arrives as HAPI_RC_OTHER_MESSAGE. I state there that it remains kExitHostMessage, so that nobody expects the finer result from list requests.

A test should pin down each sign-on identifier with WVCC_CALL_HOST_MESSAGES, and at least one of them with a code that has the WVCC_CALL_HOST_FAILURE upper half and non-zero lower bits, each expecting kExitSignOn. It should check that isNotFoundMessage is false for these identifiers and still true for the twelve existing ones. "CPF9802", an empty identifier and an identifier with a trailing blank should all give kExitHostMessage, which guards the fallback of the lookup.

@@ -1,26 +1,62 @@
 /*
  * Maps the return codes of two library interfaces onto the few exit statuses of hlx. Most codes
  * map by value alone; for host call failures that carry messages, the message identifier decides
- * whether something was missing. Codes not listed become kExitFailed.
+ * whether something was missing or the host refused the user. Codes not listed become kExitFailed.
  */
 #include "exit_status.h"
-
-#include <array>
 
 #include "hlx4hapi.h"
 #include "hlx4wvc9.h"
 
 namespace hlx::cli {
 
-// The comparison is exact, so an empty identifier or one with trailing blanks does not match.
+namespace {
+
+// A host message identifier and the exit status it stands for.
+struct MessageStatus {
+    const char* id;
+    ExitStatus status;
+};
+
+// The host messages with a status of their own; each identifier stands here once.
+constexpr MessageStatus kMessageStatuses[] = {
+    // Object, library, file, member and program not found.
+    {"CPF9801", kExitNotFound},
+    {"CPF9810", kExitNotFound},
+    {"CPF9811", kExitNotFound},
+    {"CPF9812", kExitNotFound},
+    {"CPF9815", kExitNotFound},
+    {"CPF8122", kExitNotFound},
+    {"CPD0170", kExitNotFound},
+    {"CPF3C21", kExitNotFound},
+    {"MCH3401", kExitNotFound},
+    {"CPF2105", kExitNotFound},
+    {"CPF2110", kExitNotFound},
+    {"CPF4102", kExitNotFound},
+    // Password wrong, missing or expired; user unknown, disabled or not allowed to sign on.
+    {"CPF1107", kExitSignOn},
+    {"CPF22E2", kExitSignOn},
+    {"CPF1118", kExitSignOn},
+    {"CPF22E5", kExitSignOn},
+    {"CPF22E4", kExitSignOn},
+    {"CPF1120", kExitSignOn},
+    {"CPF1393", kExitSignOn},
+    {"CPF22E3", kExitSignOn},
+    {"CPF1394", kExitSignOn},
+};
+
+// The status of a host message, kExitHostMessage when the table does not name it. The comparison
+// is exact, so an empty identifier or one with trailing blanks does not match.
+ExitStatus statusOfMessage(const std::string& messageId) {
+    for (const MessageStatus& entry : kMessageStatuses)
+        if (messageId == entry.id) return entry.status;
+    return kExitHostMessage;
+}
+
+}  // namespace
+
 bool isNotFoundMessage(const std::string& messageId) {
-    // Object, library, file, member and program not found.
-    static constexpr std::array<const char*, 12> kNotFound = {"CPF9801", "CPF9810", "CPF9811", "CPF9812",
-                                                               "CPF9815", "CPF8122", "CPD0170", "CPF3C21",
-                                                               "MCH3401", "CPF2105", "CPF2110", "CPF4102"};
-    for (const char* id : kNotFound)
-        if (messageId == id) return true;
-    return false;
+    return statusOfMessage(messageId) == kExitNotFound;
 }
 
 ExitStatus statusOfCallCode(std::uint32_t code, const std::string& messageId) {
@@ -56,14 +92,15 @@
     }
     // The host failure codes share their upper 16 bits and differ in the lower ones, so they are
     // matched by mask and not by a case label. With "CPF9810" the result is kExitNotFound, with
-    // another identifier or none kExitHostMessage.
+    // "CPF22E2" kExitSignOn, with an identifier not in the table or none kExitHostMessage.
     if (code == WVCC_CALL_HOST_MESSAGES || (code & 0xFFFF0000u) == WVCC_CALL_HOST_FAILURE)
-        return isNotFoundMessage(messageId) ? kExitNotFound : kExitHostMessage;
+        return statusOfMessage(messageId);
     return kExitFailed;
 }
 
-// No message identifier is needed here, because these codes already separate missing objects from
-// other host messages.
+// No message identifier arrives here. These codes already separate missing objects from other host
+// messages, but none of them names a user the host refused: such a message is one of the others
+// and gives kExitHostMessage.
 ExitStatus statusOfHapiCode(int code) {
     switch (code) {
     case HAPI_OK:
